When opening, re-dating or deleting a picture file fails in the changed-picture test, the failure only repeats the checked expression. It should also name the file and give the system's reason, so a disk or permission problem is not mistaken for a fault in the view.

The test rewrites picture 0, opens it to move its modification time 5 seconds ahead, and later deletes picture 1. These three file operations only prepare the disk for the colour checks on the view. Each one sits in a plain QVERIFY, so a failure prints the expression and that it returned false. The expression contains f.picturePath(1) at most, never the resolved path, and the reason that Qt recorded is lost.

Suppose picture 0 is not writable when the test opens it. Today the report says that file.open(QIODevice::ReadWrite) returned FALSE and nothing more. With the new lines it also carries "cannot open", the path from file.fileName() and the text of file.errorString(), probably a permission message. If picture 1 cannot be deleted, today's report shows QFile::remove(f.picturePath(1)) without a cause, while the new one also carries "cannot delete" and gives the path and the reason.

QVERIFY2 is the natural tool, because it keeps the same condition and still ends the test at the first failure. For the deletion, the static QFile::remove returns only a bool and leaves no object to ask for an error. I therefore create a QFile for picture 1 and call its member remove(), which deletes the same file and keeps the error string. Ignoring a failure or skipping the test would be worse, since the later dark green and gray checks depend on these steps having worked.

The message has to be built after the operation has run, otherwise errorString() would describe an earlier state. QVERIFY2 evaluates its description after the condition, so the operations can stay inside the macro. The conditions, the 5-second shift and the order of the steps stay as they are, so a passing run behaves as before. No new test case is needed, because the change only affects what a failing check prints.

@@ -537,11 +537,17 @@
     // The same file rewritten with another picture of the same size.
     f.writePicture(0, Qt::darkGreen);
     QFile file(f.picturePath(0));
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    // A failed file operation is a fault of the disk, not of the view, so the checks on them name
+    // the file and the system's reason.
+    QVERIFY2(file.open(QIODevice::ReadWrite),
+             qPrintable(QStringLiteral("cannot open %1: %2")
+                                .arg(file.fileName(), file.errorString())));
     // The modification time is moved 5 seconds ahead so the rewrite shows even if it lands in the
     // same file-time tick.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                             QFileDevice::FileModificationTime));
+    QVERIFY2(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                              QFileDevice::FileModificationTime),
+             qPrintable(QStringLiteral("cannot set the modification time of %1: %2")
+                                .arg(file.fileName(), file.errorString())));
     file.close();
     // Only picture 0 changed, so picture 1 keeps its kept square.
     view.changeImages(&f.neighbourhood, &f.words, &f.data, -1, &f.map);
@@ -549,7 +555,10 @@
     QCOMPARE(displayOf(view).pixelColor(122 + 60, 60), QColor(Qt::darkBlue));
 
     // A deleted file leaves a gray square with its badge.
-    QVERIFY(QFile::remove(f.picturePath(1)));
+    QFile doomed(f.picturePath(1));
+    QVERIFY2(doomed.remove(),
+             qPrintable(QStringLiteral("cannot delete %1: %2")
+                                .arg(doomed.fileName(), doomed.errorString())));
     view.changeImages(&f.neighbourhood, &f.words, &f.data, -1, &f.map);
     // The removed picture gives the gray square.
     QCOMPARE(displayOf(view).pixelColor(122 + 60, 60), kGray);
